BM_TextPageMeasureOnly is meant to time font fitting alone, so that it can be compared with BM_TextPage for the share spent measuring. Its timed loop also builds a fresh copy of each paragraph's text, which overstates that share. The loop should time only the fitting. Both benches also derive MB/s from a fixed 2,000,000 bytes, whatever the page really holds; the rate should follow the page's actual text. BM_TextPageBytesPerChar likewise builds each text only to learn its length and should stop doing so, with the same bytes_per_char.

BM_TextPageMeasureOnly walks the sections of the page inside `for (auto _ : state)` and binds `const std::u16string& text = t->Text()` for each one. The reference looks free, but `TSection::Text()` returns a `std::u16string` by value, because the section keeps its characters in a compact form. The reference merely extends the life of a temporary. Every iteration therefore allocates, fills and frees one string per paragraph, and all of that is charged to "measuring alone".

This matters because the comment above the function tells the reader to compare the result with BM_TextPage for the share. Any time spent building strings is added to the measuring side of that comparison, so the share comes out too high. Someone deciding whether to speed up `FitText` or the line breaking around it would be working from a skewed figure. How large the skew is depends on how costly the compact form is to expand, and that still has to be measured.

The fix is to take the copies before the loop starts. I collect one record per paragraph, holding its text and a pointer to its `TPlatformFont`, into a vector, and let the timed loop run over that. The fitting loop keeps its arguments and its step of `std::max(count, 1)`, so it asks the fonts exactly the same questions in the same order. The font pointers stay good because a document makes each font once and keeps it, and the function holds the page by reference throughout.

I consider `PauseTiming` and `ResumeTiming` around each `Text()` call and reject them. They would run once per paragraph in every iteration, and their own cost would disturb the figure I am trying to clean up. Reading the section's stored characters directly is no option either, since `TSection` offers its fitting over stored text only to itself and derived classes. Holding the copies costs about the size of the page's text for the duration of one run, which is acceptable in a bench. It also means the loop reads across the whole text instead of one small recycled buffer, and that is probably nearer to what layout does.

The second inaccuracy is in the rate. BM_TextPage and BM_TextPageMeasureOnly both pass `iterations * 2000000` to `SetBytesProcessed`, a figure written down separately from the page itself. The page is probably filled with whole paragraphs up to a target, so its real length need not be exactly a million characters, and a change to its size would leave the rates silently wrong. I sum `TextLength()` over the sections and double it for UTF-16, after the timed loop, so the sum costs the timing nothing. The two benches share the helper and so cannot drift apart.

BM_TextPageBytesPerChar has the same habit in a smaller way: `chars += t->Text().size()` builds a string and throws it away just to count it. `TextLength()` gives the same count from the section directly, so `bytes_per_char` keeps its value and only needless work goes. The cast to `std::size_t` keeps the sum in its present type.

Take a paragraph of 900 characters where `FitText` fits 120 at a time. At present each iteration first builds a string of 1,800 bytes of characters and then makes eight `FitText` calls, seven covering 840 characters and one covering the last 60. With the copies taken beforehand, the iteration makes the same eight calls and builds no string. For the rate, suppose the page holds 1,000,700 characters: ten iterations are reported as 20,000,000 bytes today and become 20,014,000. The difference is small here, but it now follows the page.

An empty paragraph still makes no `FitText` call, since the inner loop tests `a < text.size()` first. I include `<vector>` for the new list, and `<algorithm>` and `<cstdint>` because these functions rely on `std::max` and `std::int64_t`. There is no natural unit test for a bench. What is worth checking is that `bytes_per_char` is identical before and after, and that the accumulated `sum` of one measuring pass is the same at widths 800 and 400. Measuring times recorded earlier should not be compared directly with new ones.

@@ -3,8 +3,11 @@
 // paragraph. Real fonts (cached advances); MB/s counts characters laid out as bytes of UTF-16 / 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/IndentManager.h"
 #include "layout/Section.h"
@@ -72,33 +75,57 @@
   return *page;
 }
 
+// The bytes of the page's text as UTF-16, for the rates.
+std::int64_t PageBytes(TPage& page) {
+  std::int64_t chars = 0;
+  for (const auto& s : page.Doc) chars += static_cast<TSection*>(s.get())->TextLength();
+  return chars * 2;
+}
+
+// A paragraph's text, copied out of its section, and the font that measures it.
+struct TMeasureParagraph {
+  const TPlatformFont* Font;
+  std::u16string Text;
+};
+
+// The page's paragraphs for measuring. TSection::Text() builds a new string at each call, so
+// a loop that times the fonts takes the texts from here instead.
+std::vector<TMeasureParagraph> PageParagraphs(TPage& page) {
+  std::vector<TMeasureParagraph> paragraphs;
+  for (const auto& s : page.Doc) {
+    auto* t = static_cast<TSection*>(s.get());
+    paragraphs.push_back({&t->Fonts()[0]->Handle(), t->Text()});
+  }
+  return paragraphs;
+}
+
 void BM_TextPage(benchmark::State& state) {
   TPage& p = TextPage();
   int sw = 0;
   for (auto _ : state) benchmark::DoNotOptimize(p.Doc.DoLayout(p.Canvas, int(state.range(0)), 0, sw));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 2000000);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PageBytes(p));
 }
 BENCHMARK(BM_TextPage)->Arg(800)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Measuring alone: every character of the page once through the fonts' fitting, in line-sized
-// pieces as line breaking asks; compare with BM_TextPage for the share.
+// pieces as line breaking asks; compare with BM_TextPage for the share. The texts are copied
+// out of the sections before the timing starts.
 void BM_TextPageMeasureOnly(benchmark::State& state) {
   TPage& p = TextPage();
+  const std::vector<TMeasureParagraph> paragraphs = PageParagraphs(p);
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (const auto& s : p.Doc) {
-      auto* t = static_cast<TSection*>(s.get());
-      const TPlatformFont& f = t->Fonts()[0]->Handle();
-      const std::u16string& text = t->Text();
+    for (const TMeasureParagraph& m : paragraphs) {
+      const std::u16string& text = m.Text;
       for (std::size_t a = 0; a < text.size();) {
         int count = 0;
-        sum += f.FitText(text.data() + a, int(text.size() - a), int(state.range(0)), 0, &count, nullptr);
+        sum += m.Font->FitText(text.data() + a, int(text.size() - a), int(state.range(0)), 0, &count, nullptr);
         a += std::size_t(std::max(count, 1));
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 2000000);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PageBytes(p));
 }
 BENCHMARK(BM_TextPageMeasureOnly)->Arg(800)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +198,7 @@
     for (const auto& s : p.Doc) {
       auto* t = static_cast<TSection*>(s.get());
       bytes += t->MemoryBytes();
-      chars += t->Text().size();
+      chars += std::size_t(t->TextLength());
     }
     benchmark::DoNotOptimize(bytes);
   }
